The frame benchmarks can print a believable time for frames that never happened. None of them notices when the software renderer could not be created. Both gallery benchmarks crash if the gallery has no "Bar" object. The changed-frame benchmark accepts frames that were not drawn, and the page slide benchmark accepts a slide that never reached its page. Each of these cases should end that benchmark with an error saying what went wrong, because a wrong number is easily taken for a speed-up. The unchanged-frame benchmark should not need the bar. Healthy runs should keep their counters.

A benchmark is only useful if its number describes the work its name promises. Several benchmarks here take that for granted. They build a SurfaceRenderTarget, build a scene, move something and print the time, and the only precondition any of them checks is the page switcher in the slide benchmark. When another precondition fails, the result is either a crash or a figure that looks unusually good.

The first gap is the render target. SurfaceRenderTarget has an ok() that is false when it holds no inner renderer, and none of the four benchmarks asks for it. In BM_ClearAndPresent this matters most, because the loop consists only of Draw and Present on that target. Without a renderer, Draw probably returns at once, so the baseline would shrink to almost nothing and every comparison against it would be wrong.

The second gap is in the Gallery constructor, which calls GetComponent directly on the result of scene.Find("Bar"). Find returns a pointer and may find nothing, so renaming the object in the gallery scene turns into a null dereference. BM_GalleryFrameUnchanged crashes as well, although it never touches the bar. If the object exists but carries no Image, the constructor survives, and BM_GalleryFrameChanged dereferences the null bar on its first iteration instead.

The third gap is quieter. BM_GalleryFrameChanged alternates fillAmount between 0.7 and 0.6 and relies on the comment that such a frame is drawn in full. The offscreen backend does not draw a frame equal to the previous one. If the bar stopped being a filled image, fillAmount would no longer affect the picture, and the benchmark would time frames without their drawing while keeping its name.

The slide benchmark has a similar assumption. It asks for a page, runs 24 frames and asks for the other page, relying on a slide of 20 frames at 3 screen widths per second. GUIManager's own default for animationSpeed is 2, and at that speed a slide needs 30 frames. The present loop would then request the next page while the previous slide is still about a fifth of the way from its end, and it would still report a budget.

I report these cases through state.SkipWithError, which the slide benchmark already uses for a missing page switcher. An assert would vanish in an optimised build, which is the build benchmarks are run in, and aborting the process would lose the results of the other benchmarks. An error on the one affected benchmark leaves the rest usable and puts the reason in the place where the time would have been.

The renderer check is the same for all four benchmarks, so it goes into one small function, CanDraw, which takes the target and the state and returns whether to go on. The Gallery constructor has no state to report to, so it returns before loading the scene when its target is not ok, and each gallery benchmark calls CanDraw right after construction. That avoids running 60 warm-up frames against a target that cannot draw. The slide benchmark calls CanDraw before loading its scene for the same reason.

For the bar, the constructor only looks it up and leaves the pointer null if either the object or its Image is missing. The decision to fail belongs to BM_GalleryFrameChanged, the only user of the pointer. BM_GalleryFrameUnchanged can therefore measure a gallery without a bar, which is correct, since its idle frames do not depend on one.

The check for drawn frames needs one frame of tolerance. The first iteration sets 0.7, and if the scene already shows 0.7, that frame equals the previous one and is rightly not drawn. Every later iteration sets a value different from the one before. So I compare the frames drawn since the warm-up with the iteration count minus one. Demanding equality would risk failing a healthy run, most visibly when the library tries a single iteration while it looks for a suitable count.

Take 1000 iterations where the fill has no visible effect and nothing else moves. Today the benchmark prints a time, and its drawn counter holds just the warm-up frames, which a reader would have to recognise as suspicious. With the check, 0 is less than 999, and the benchmark ends with "only 0 of 1000 changed frames were drawn". With one iteration and a bar already at 0.7, 0 is not less than 0, so the run is accepted. The counter itself keeps its present meaning and still includes the warm-up.

For the slide, I test the state the switcher leaves behind, not the number of frames drawn. A page's isLoaded is documented as shown and not sliding, so a helper, RestsOn, asks whether currentPage exists, is loaded and has the expected name. After the 24 frames it must hold for the page just requested. With a speed of 3 the slide ends at frame 20 and the check passes; with a speed of 2 the first pass ends with "the slide to LESSON did not end within 24 frames". I considered reading animate instead, but it would not tell whether the right page arrived.

The same helper serves before the timed loop: the demo must rest on START after its warm-up, and FindPage must know LESSON. Without these checks the first slide would fail with a message about its length, although the real cause is the scene. I still have to confirm that the switcher marks the start page as loaded when it is shown without a slide; the back key depends on that flag, so it probably does. Inside the loop the benchmark returns straight after reporting the error, because a range-based loop over the state would otherwise continue.

These checks add nothing to the measured frames that matters. RestsOn runs once per slide, outside the Clock readings, so budget and worst_budget are computed from the same intervals as before, and the drawn-frame check runs after its loop. What I would verify by hand is that all four benchmarks still print their counters on a normal machine, and that renaming "Bar" locally fails only the changed-frame benchmark. Lowering the demo's animation speed should then fail only the slide.

@@ -2,12 +2,15 @@
 // changed and when nothing did (then only the per-frame steps run), beside the baseline of clearing and presenting an empty canvas; the
 // heap allocations of an idle frame (counted by this program's operator new); and the frames of a page
 // slide drawn by the software renderer at 540 x 960 (the window's size) against the 60 Hz frame budget.
+// A benchmark that has no renderer, misses what it moves in its demo scene, or whose changed frames or
+// slides do not happen is reported as an error instead of with a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/render/offscreen_backend.h"
 #include "engine/render/render_target.h"
@@ -38,21 +41,39 @@
 namespace {
 using namespace engine;
 
+// Whether `target` can draw. When it cannot (its software renderer could not be made) the benchmark is
+// reported as an error: frames that draw nothing would pass for very fast ones.
+bool CanDraw(const SurfaceRenderTarget& target, benchmark::State& state) {
+  if (target.ok()) return true;
+  state.SkipWithError("no software renderer to draw the frames with");
+  return false;
+}
+
+// Whether the page called `name` is the shown one and no slide runs.
+bool RestsOn(const GUIManager& manager, const std::string& name) {
+  const Page* page = manager.currentPage.get();
+  return page && page->isLoaded && page->gameObject().name() == name;
+}
+
 struct Gallery {
   Scene scene;
   SurfaceRenderTarget target{1080, 1920};
   OffscreenBackend backend{&UiSystem::Instance(), true, 1080, 1920, &target};
   FrameLoop loop{scene, backend};
-  Image* bar = nullptr;
+  Image* bar = nullptr;  // stays null when the scene has no such image
+  // Leaves the scene empty when the target cannot draw: ask CanDraw before running frames.
   Gallery() {
+    if (!target.ok()) return;
     scene.Load(app::BuildGalleryScene);
     for (int i = 0; i < 60; ++i) loop.RunFrame(FrameLoop::kFixedStep);
-    bar = scene.Find("Bar")->GetComponent<Image>();
+    Object* object = scene.Find("Bar");
+    if (object) bar = object->GetComponent<Image>();
   }
 };
 
 void BM_ClearAndPresent(benchmark::State& state) {
   SurfaceRenderTarget target(1080, 1920);
+  if (!CanDraw(target, state)) return;
   DrawList empty;
   empty.width = 1080;
   empty.height = 1920;
@@ -66,10 +87,26 @@
 
 void BM_GalleryFrameChanged(benchmark::State& state) {
   Gallery g;
+  if (!CanDraw(g.target, state)) return;
+  if (!g.bar) {
+    state.SkipWithError("no image called Bar in the gallery scene");
+    return;
+  }
+  const int before = g.backend.framesDrawn();
   int frame = 0;
   for (auto _ : state) {
     g.bar->fillAmount = (frame++ % 2) ? 0.6f : 0.7f;  // a changed frame: drawn in full
     g.loop.RunFrame(FrameLoop::kFixedStep);
+  }
+  // Every frame sets another fill than the frame before it; only the first may find its fill already
+  // shown, and is then not drawn.
+  const int64_t iterations = state.iterations();
+  const int64_t drawn = g.backend.framesDrawn() - before;
+  if (drawn < iterations - 1) {
+    const std::string error =
+        "only " + std::to_string(drawn) + " of " + std::to_string(iterations) + " changed frames were drawn";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["drawn"] = g.backend.framesDrawn();
 }
@@ -77,6 +114,7 @@
 
 void BM_GalleryFrameUnchanged(benchmark::State& state) {
   Gallery g;
+  if (!CanDraw(g.target, state)) return;
   int before = g.backend.framesDrawn();
   long allocations = 0;
   for (auto _ : state) {
@@ -98,6 +136,7 @@
   SurfaceRenderTarget target{540, 960};
   OffscreenBackend backend{&UiSystem::Instance(), true, 540, 960, &target};
   FrameLoop loop{scene, backend};
+  if (!CanDraw(target, state)) return;
   scene.Load(app::BuildFrameworkDemoScene);
   for (int i = 0; i < 30; ++i) loop.RunFrame(FrameLoop::kFixedStep);
   Object* gui = scene.Find("GUI");
@@ -106,21 +145,38 @@
     state.SkipWithError("no page switcher in the demo scene");
     return;
   }
+  if (!RestsOn(*manager, "START")) {
+    state.SkipWithError("the demo scene does not rest on its START page");
+    return;
+  }
+  if (!manager->FindPage("LESSON")) {
+    state.SkipWithError("no LESSON page in the demo scene");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double total = 0, worst = 0;
   int64_t frames = 0;
   bool toLesson = true;
+  // At 3 screen widths per second a slide lasts 20 frames; 24 covers it and its end.
+  const int slideFrames = 24;
   for (auto _ : state) {
-    manager->ChangePage(toLesson ? "LESSON" : "START", toLesson ? AnimationDirection::LEFT : AnimationDirection::RIGHT);
+    const std::string page = toLesson ? "LESSON" : "START";
+    manager->ChangePage(page, toLesson ? AnimationDirection::LEFT : AnimationDirection::RIGHT);
     toLesson = !toLesson;
-    // At 3 screen widths per second a slide lasts 20 frames; 24 covers it and its end.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < slideFrames; ++i) {
       auto start = Clock::now();
       loop.RunFrame(FrameLoop::kFixedStep);
       double t = std::chrono::duration<double>(Clock::now() - start).count();
       total += t;
       worst = std::max(worst, t);
       ++frames;
+    }
+    // A slide still running (or one that led elsewhere) would mix with the next one.
+    if (!RestsOn(*manager, page)) {
+      const std::string error =
+          "the slide to " + page + " did not end within " + std::to_string(slideFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   const double budget = 1.0 / 60.0;
